The bad inputs listed for settings, periodic reminders and quiet ranges are run through the text reader alone, so almost nothing there pins what the same input gives as a parsed value, the form in which `save_settings` receives it. Check those listed inputs from both sources, including where the two rightly disagree: duplicate keys, overlong arrays and several faults at once. Also cover wrong elements in array form, integer limits that must still be accepted, and the refusal of a settings text whose opacity was written as null. The expected text errors stay as they are.

The three error tables for `Settings`, `PeriodicReminder` and `QuietTimeRange` share one weakness. Each row holds a text and one error, and each loop hands the text to `deserialize_settings`, `deserialize_periodic_reminder` or `deserialize_quiet_time_range`. The parsed-value readers are not called in those loops. The quiet range test adds one separate check through `quiet_time_range_from_value`, for the input with two wrong values, and that is the only row with a counterpart beside it.

That matters because the value readers have their own code for kinds. `Codec<I>::read_value` first sorts a JSON number into float, unsigned or negative before it reaches the shared `store`, and `Codec<bool>::read_value` and `Codec<std::string>::read_value` build their own "invalid type" texts. A mistake in any of these can leave the text tables green. Since `settings_from_value` reads the argument of `save_settings`, such a mistake reaches the user of the program directly.

The simplest idea is to run each row through the value reader and compare with `error_cause(error)`, which strips the position. For most rows this is right, because the cause is the same and only the position is absent. It fails for a handful of rows, and those are the interesting ones, so I do not want to leave them out of the value check.

The first group is duplicate keys. `json::parse` keeps the last member of a repeated key, so by the time a value reader sees the object there is no duplicate left. For `{"startTime":"a","startTime":"b"}` the present lines check only that text gives "duplicate field `startTime` at line 1 column 28". As a parsed value the same input holds just `startTime`, so the right answer there is "missing field `endTime`". The new row states both.

Other duplicates leave nothing wrong at all. With `"language":"en"` given twice in front of the required keys, the parsed object is a complete settings record and is accepted. The table therefore needs a way to say that one source succeeds, and I use a named constant, `kNoError`, for that. The helper turns a successful value read into the same constant, so an unexpected success and an unexpected failure both show up as a mismatch.

The 480.5 row is a subtler case of the same thing. The required part already holds `"dailyCapacityMin":480`, and the bad value is put in front of it. Text stops at 480.5 in column 25, but the parsed object keeps the later 480 and reads well. Marking the row as accepted is correct, yet it would leave the float refusal untested for values in the settings table. I add `{"dailyCapacityMin":480.5}` on its own: the column is still 25, because nothing before the number differs, and the value reader now has a real fault to report.

The second group is arrays with too many elements. Text reports "trailing characters" at the extra element, while a parsed array knows its size. For `["a","b","c"]` the value side gives "invalid length 3, expected fewer elements in array", and for the nine-element reminder it gives the same wording with 9. The third group is objects with two faults, because the parsed object is visited in sorted key order. `{"windowMode":3,"capsuleSize":null}` gives the integer 3 at column 15 from text, but the null from the value.

So a row becomes a small struct, `BadInput`, with an optional third member that is filled in only where the two sources disagree. I prefer this to a full second error in every row. Repeating the same cause many times would bury the few rows where the difference is the point, and it would make each change of wording a double one. An omitted member says plainly that the causes agree.

A second table for values only is the other possibility. It would have to repeat most of the inputs, and a new text case could be added without anyone thinking about its parsed form, which is how the present gap looks. One helper, `expect_read_errors`, that always reads both ways makes that omission impossible for rows in these tables. It takes the two readers as arguments, so the three record types share it, and it prints the input with each failure, as the loops do today.

The array form also deserves rows with a wrong element. Here both sources go by place, so the order does not differ: in `[0.9,true,"x"]` the second element is refused as "boolean `true`, expected i64", at column 9 in text, and the bad third element is not reached. A matching reminder row, `["r",1,"x"]`, stops at its title in column 6.

The integer rows in the settings table sit one step outside the type and say nothing about the last accepted number. An off-by-one comparison that refused 65535 would pass the table. I add the lower i32 refusal, -2147483649 at column 21, and a separate test that reads both i32 limits, 0 and 4294967295 for the panel sizes, and 65535 for the port. It compares the text result with the parsed one, and then with the record that comes back through `Codec<Settings>::to_value`. The latter path matters because values built in C++ do not arrive through `json::parse`.

In that test I also assign the port from an `int`. A number assigned that way is stored as signed even when it is positive, whereas `json::parse` makes it unsigned, so `Codec<I>::read_value` takes another branch. With 65535 the record must be unchanged, and with 65536 the error must be "invalid value: integer `65536`, expected u16". Without this assignment the tables would not reach the range check of that branch.

The NaN test currently stops once it has seen `{"opacity":null`. The text is valid JSON, but `opacity` is a required plain double, so the record cannot be read back. That is worth pinning, because it is a real consequence for anyone who stores such a record. Text gives "invalid type: null, expected f64" at column 15, the end of the null, and the parsed value gives the same cause without a position.

One value expectation rests on code I infer: a null for `quietRanges` probably gives "expected a sequence" from a parsed value too, since the codecs I know use one `expecting` text for both sources. The separate quiet range check on `{"startTime":1,"endTime":2}` moves into its table row with the same expected text, so it is still made. Only the test code changes, and the text errors of the present rows stay exactly as they stand.

@@ -2,8 +2,11 @@
 // forms, and the compact and pretty layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/json_text.h"
 #include "records/json_text_reader.h"
@@ -34,6 +37,37 @@
 // passes through whole, since find then gives npos and substr takes everything.
 std::string error_cause(const std::string& error) {
     return error.substr(0, error.find(" at line"));
+}
+
+// Stands in a BadInput for the error of a parsed value that is read without complaint.
+constexpr const char* kNoError = "";
+
+// One input that the text reader refuses, with the error of each source. Most faults have the same
+// cause in both, and value_error is then left out. It is given where the parsed value tells
+// something else: another fault sorts first, an array is too long, or a key stands twice, of which
+// json::parse keeps only the last.
+struct BadInput {
+    std::string text;
+    std::string text_error;
+    std::optional<std::string> value_error = std::nullopt;
+};
+
+// Reads each input straight from its text and again as a parsed value. The whole error is compared
+// both times, so a position in the error of a parsed value fails as well.
+template <typename ReadText, typename ReadValue>
+void expect_read_errors(const std::vector<BadInput>& inputs, ReadText read_text,
+                        ReadValue read_value) {
+    for (const BadInput& input : inputs) {
+        const auto from_text = read_text(input.text);
+        ASSERT_FALSE(from_text.has_value()) << input.text;
+        EXPECT_EQ(from_text.error(), input.text_error) << input.text;
+
+        const auto from_value = read_value(json::parse(input.text));
+        std::string reported = kNoError;
+        if (!from_value.has_value()) reported = from_value.error();
+        const std::string expected = input.value_error.value_or(error_cause(input.text_error));
+        EXPECT_EQ(reported, expected) << "as a parsed value: " << input.text;
+    }
 }
 
 TEST(Settings, RequiredKeysAloneGiveTheDefaults) {
@@ -78,13 +112,15 @@
     EXPECT_EQ(settings_from_value(json::parse(text)).value(), settings_default());
 }
 
-TEST(Settings, TextReadErrors) {
+TEST(Settings, ReadErrorsFromBothSources) {
     // A wrong or duplicate value stops the read where it stands, so {"aiApiPort":"x"} reports the
     // port although opacity is missing too. Missing fields are found only at the closing brace,
     // and the first in declaration order is named: column 75 is that brace, and sortMode comes
     // before the other absent keys. The range cases sit one step outside the type, such as 65536
     // for u16 and 2147483648 for i32. "Opacity" differs in case, so it is skipped as unknown.
-    const std::pair<std::string, std::string> cases[] = {
+    // A required key put in through settings_text stands twice, and the parsed value holds only
+    // the later, good one. That is why 480.5 is also given in an object of its own.
+    const std::vector<BadInput> cases = {
         {"{}", "missing field `opacity` at line 1 column 2"},
         {R"({"opacity":1,"dailyCapacityMin":1,"rolloverHour":1,"showCapsuleTimer":true})",
          "missing field `sortMode` at line 1 column 75"},
@@ -92,6 +128,8 @@
         {settings_text(R"("capsuleSize":null,)"),
          "invalid type: null, expected a string at line 1 column 19"},
         {settings_text(R"("dailyCapacityMin":480.5,)"),
+         "invalid type: floating point `480.5`, expected i64 at line 1 column 25", kNoError},
+        {R"({"dailyCapacityMin":480.5})",
          "invalid type: floating point `480.5`, expected i64 at line 1 column 25"},
         {settings_text(R"("aiApiPort":-1,)"),
          "invalid value: integer `-1`, expected u16 at line 1 column 15"},
@@ -99,21 +137,51 @@
          "invalid value: integer `65536`, expected u16 at line 1 column 18"},
         {settings_text(R"("panelX":2147483648,)"),
          "invalid value: integer `2147483648`, expected i32 at line 1 column 20"},
+        {settings_text(R"("panelX":-2147483649,)"),
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 21"},
         {settings_text(R"("panelWidth":-1,)"),
          "invalid value: integer `-1`, expected u32 at line 1 column 16"},
         {settings_text(R"("language":"en","language":"en",)"),
-         "duplicate field `language` at line 1 column 27"},
+         "duplicate field `language` at line 1 column 27", kNoError},
         {settings_text(R"("periodicReminders":[5],)"),
          "invalid type: integer `5`, expected struct PeriodicReminder at line 1 column 23"},
         {R"({"Opacity":0.9})", "missing field `opacity` at line 1 column 15"},
         {"true", "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
         {"\"s\"", "invalid type: string \"s\", expected struct Settings at line 1 column 3"},
+        // Two faults in one object: text meets windowMode first, but capsuleSize sorts before it.
+        {R"({"windowMode":3,"capsuleSize":null})",
+         "invalid type: integer `3`, expected a string at line 1 column 15",
+         "invalid type: null, expected a string"},
+        // Elements are taken by place from both sources, so the first wrong one is reported by
+        // both, whatever follows it.
+        {R"(["x",true])", "invalid type: string \"x\", expected f64 at line 1 column 4"},
+        {R"([0.9,true,"x"])", "invalid type: boolean `true`, expected i64 at line 1 column 9"},
     };
-    for (const auto& [text, error] : cases) {
-        const auto result = deserialize_settings(text);
-        ASSERT_FALSE(result.has_value()) << text;
-        EXPECT_EQ(result.error(), error) << text;
-    }
+    expect_read_errors(cases, deserialize_settings, settings_from_value);
+}
+
+TEST(Settings, IntegerLimitsReadAlikeFromBothSources) {
+    // The outermost numbers that still fit, next to the ones refused above.
+    const std::string text = settings_text(
+        R"("panelX":-2147483648,"panelY":2147483647,"panelWidth":0,"panelHeight":4294967295,)"
+        R"("aiApiPort":65535,)");
+    const auto from_text = deserialize_settings(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(from_text->panel_x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(from_text->panel_y, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(from_text->panel_width, 0u);
+    EXPECT_EQ(from_text->panel_height, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(from_text->ai_api_port, 65535);
+
+    json value = json::parse(text);
+    EXPECT_EQ(settings_from_value(value).value(), *from_text);
+    EXPECT_EQ(settings_from_value(Codec<Settings>::to_value(*from_text)).value(), *from_text);
+    // json::parse stores a number from 0 up as unsigned, while one assigned from an int is signed.
+    // Both have to meet the same limit.
+    value["aiApiPort"] = 65535;
+    EXPECT_EQ(settings_from_value(value).value(), *from_text);
+    value["aiApiPort"] = 65536;
+    EXPECT_EQ(settings_from_value(value).error(), "invalid value: integer `65536`, expected u16");
 }
 
 TEST(Settings, ValuesPassUnchecked) {
@@ -242,7 +310,13 @@
     Settings settings = settings_default();
     // JSON has no number for NaN, so the writer puts null in its place and the text stays valid.
     settings.opacity = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(settings_to_json(settings).substr(0, 15), R"({"opacity":null)");
+    const std::string text = settings_to_json(settings);
+    EXPECT_EQ(text.substr(0, 15), R"({"opacity":null)");
+    // The text is valid JSON but no longer a Settings: opacity is required and takes no null, so
+    // neither source reads the record back.
+    EXPECT_EQ(deserialize_settings(text).error(),
+              "invalid type: null, expected f64 at line 1 column 15");
+    EXPECT_EQ(settings_from_value(json::parse(text)).error(), "invalid type: null, expected f64");
 }
 
 // Floats in every layout, nested records and lists: the value form written straight from the record
@@ -280,7 +354,7 @@
     // An array of six elements fails because enabled, the seventh, is required, while the eighth
     // has a fallback. Null is refused for quietRanges although the key may be absent. An error
     // inside a nested range keeps its place in the whole text, column 59 here.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<BadInput> cases = {
         {"{}", "missing field `id` at line 1 column 2"},
         {R"({"id":"r","startTime":"x"})", "missing field `title` at line 1 column 26"},
         {R"({"enabled":"yes"})",
@@ -288,22 +362,25 @@
         {"{" + required + R"(,"quietRanges":null})",
          "invalid type: null, expected a sequence at line 1 column 131"},
         {"{" + required + R"(,"quietRanges":[],"quietRanges":[]})",
-         "duplicate field `quietRanges` at line 1 column 143"},
+         "duplicate field `quietRanges` at line 1 column 143", kNoError},
         {R"({"intervalMin":60.0})",
          "invalid type: floating point `60.0`, expected i64 at line 1 column 19"},
         {R"(["r","t",60,"a","b",true])",
          "invalid length 6, expected struct PeriodicReminder with 8 elements at line 1 column 25"},
         {"[]",
          "invalid length 0, expected struct PeriodicReminder with 8 elements at line 1 column 2"},
-        {R"(["r","t",60,"a","b",true,true,[],9])", "trailing characters at line 1 column 34"},
+        {R"(["r","t",60,"a","b",true,true,[],9])", "trailing characters at line 1 column 34",
+         "invalid length 9, expected fewer elements in array"},
+        // Once parsed, the nested range has a single startTime, and its lack of endTime shows.
         {R"(["r","t",60,"a","b",true,true,[{"startTime":"1","startTime":"2"}]])",
-         "duplicate field `startTime` at line 1 column 59"},
+         "duplicate field `startTime` at line 1 column 59", "missing field `endTime`"},
+        // Written order against sorted order, and then an array, where the place decides for both.
+        {R"({"title":1,"enabled":2})",
+         "invalid type: integer `1`, expected a string at line 1 column 10",
+         "invalid type: integer `2`, expected a boolean"},
+        {R"(["r",1,"x"])", "invalid type: integer `1`, expected a string at line 1 column 6"},
     };
-    for (const auto& [text, error] : cases) {
-        const auto result = deserialize_periodic_reminder(text);
-        ASSERT_FALSE(result.has_value()) << text;
-        EXPECT_EQ(result.error(), error) << text;
-    }
+    expect_read_errors(cases, deserialize_periodic_reminder, periodic_reminder_from_value);
     // A reminder without the key gets an empty list, not the lunch-time range of the default
     // reminder, and the list is then written out as [].
     const auto no_ranges = deserialize_periodic_reminder("{" + required + "}");
@@ -347,23 +424,22 @@
               (QuietTimeRange{"12:00", "13:30"}));
     // A missing element is reported at the closing bracket, column 5 for ["a"], and an extra one
     // at its first character, column 10. With two wrong values the text reader reports startTime,
-    // which stands first.
-    const std::pair<std::string, std::string> cases[] = {
+    // which stands first, while a parsed object is visited in byte order: endTime before
+    // startTime.
+    const std::vector<BadInput> cases = {
         {"{}", "missing field `startTime` at line 1 column 2"},
         {R"({"startTime":"a"})", "missing field `endTime` at line 1 column 17"},
         {R"(["a"])",
          "invalid length 1, expected struct QuietTimeRange with 2 elements at line 1 column 5"},
-        {R"(["a","b","c"])", "trailing characters at line 1 column 10"},
-        {R"({"startTime":"a","startTime":"b"})", "duplicate field `startTime` at line 1 column 28"},
+        {R"(["a","b","c"])", "trailing characters at line 1 column 10",
+         "invalid length 3, expected fewer elements in array"},
+        {R"({"startTime":"a","startTime":"b"})", "duplicate field `startTime` at line 1 column 28",
+         "missing field `endTime`"},
         {R"({"startTime":1,"endTime":2})",
-         "invalid type: integer `1`, expected a string at line 1 column 14"},
+         "invalid type: integer `1`, expected a string at line 1 column 14",
+         "invalid type: integer `2`, expected a string"},
     };
-    for (const auto& [text, error] : cases) {
-        EXPECT_EQ(deserialize_quiet_time_range(text).error(), error) << text;
-    }
-    // A parsed object is visited in byte order: endTime before startTime.
-    EXPECT_EQ(quiet_time_range_from_value(json::parse(R"({"startTime":1,"endTime":2})")).error(),
-              "invalid type: integer `2`, expected a string");
+    expect_read_errors(cases, deserialize_quiet_time_range, quiet_time_range_from_value);
     // An element of the wrong type is refused by the range it should have become, so the message
     // names QuietTimeRange and not the list.
     EXPECT_EQ(deserialize_quiet_time_range_vec_value(json::parse(R"([null])")).error(),
